The glyph editor benchmark times a drag for one case only: a contour moved with "Redraw while moving" on. Dragging a single point, and either kind of drag with that setting off, go unmeasured, so a slowdown there would pass unnoticed. Please measure these as well, on the same three glyphs, and have the drag benchmarks report how often the glyph picture is rebuilt per step. A run in which the intended drag does not start should be reported as an error instead of timed. Drag benchmarks should also leave the user settings as they found them. BM_DragStep keeps its name and meaning.

BM_DragStep opens an editor on one of the glyph cases, switches RedrawWhileMoving on and SnapToGridlines off, looks for a pixel over a contour, presses there and then times mouse moves. That is one of four situations a user meets. The grabbed thing can be a contour or a point, and the glyph can either be redrawn on every move or stay as it is while a preview is painted above it. Only the contour with the live redraw has a figure.

The missing three matter because they probably take different paths in the editor. TGlyphEditForm has separate tool states for contour drags and point drags. Its design also keeps the filled glyph in a cached picture, so that overlays can be painted without drawing the glyph again. With RedrawWhileMoving off, a step should therefore cost much less than with it on. If a change made the preview rebuild the picture, the present figures would not show it.

I considered copying BM_DragStep three times and changing a line or two in each copy. The search for a pixel, the event helper and the loop would then exist four times and drift apart, and figures from different loops are hard to compare. Instead the body becomes RunDragSteps, which takes the kind of drag and whether the redraw is live, and four short benchmark functions call it.

Adding a second range argument to BM_DragStep would be shorter still, but it would rename every existing result: BM_DragStep/0 would become BM_DragStep/0/1. Anyone comparing against earlier output would lose the match. I keep BM_DragStep with its DenseRange(0, 2) and give the other cases their own names: BM_DragPreviewStep, BM_PointDragStep and BM_PointDragPreviewStep. The label text stays as it is, since the names already tell the cases apart.

The settings are a second weakness. The present lines assign both fields of CVLSettings() and never restore them. If RedrawWhileMoving is false before BM_DragStep/0, it is true for everything that runs afterwards in the process. That was tolerable while one benchmark used one value, but with both values in play the outcome must not depend on the order or on a filter. TDragSettings remembers the two values, sets the ones for the drag and restores them in its destructor. Starting from false, the setting is true during the drag and false again afterwards.

A scope object suits this better than two assignments at the end of the function, because the function has early returns. When no pixel can be grabbed, the benchmark is skipped and returns, and assignments at the end would be missed. The members are initialised before the constructor body runs, so the saved values are the ones from before the drag. I delete the copy operations, because a copy would restore the settings twice.

The choice of pixel needs care too. The present loop accepts the first pixel for which ContourAt is not 0. The editor also lets a press take hold of guidelines and of the origin and advance lines, and a contour that begins close to the origin line can lie within reach of it. Suppose the first hit is (30, 60) and MetricLineGrabAt gives 1 there. The present lines press at (30, 60) and may well time a moving metric line under the name of a contour drag. FindGrab passes over that pixel and goes on to (33, 60), and so on, until nothing else competes for the press.

FindGrab keeps the scan order and the step of 3 pixels, so where no line is in reach of the first hit, the contour drag still starts from the same pixel. For a point it asks PointAt instead of ContourAt. The markers are probably larger than 3 pixels, and the glyphs are chosen for having very many points, so I expect the scan to find one without trouble. If it finds none, the benchmark reports "no point to grab", in the same way as it reports a missing contour.

Points are grabbed in point mode, so the helper calls SetContourMode(false) for a point drag before it searches. An editor starts in contour mode, so the contour cases need no call and run as before. I do not select all points first, as the repaint benchmark does to have every marker drawn. The case I want is the everyday one, where the user presses on one point and pulls it, and it matches the contour drag, which also presses on something not yet selected.

I still rely on the press leading to the drag, and the benchmark should prove that instead of assuming it. After the move by 8 pixels, which is beyond the editor's drag threshold of 4, ToolState() must be tsContourDrag or tsPointDrag according to the kind. If it is anything else, the button is released and the benchmark is skipped with an error. Without this check, a press that selects nothing would still yield a plausible and very small time, which is worse than no time at all.

The picture count comes from PictureBuilds(), which the editor already offers. I read it just before the timed loop and again just after it, before the release, so that neither opening the editor nor finishing the drag is counted. The difference goes into a counter named builds with kAvgIterations, which divides it by the number of steps. With the live redraw, 200 steps and 200 rebuilds give 1. For a preview, 200 steps without a rebuild give 0.

I leave this as a reported value and do not turn it into a failure. The number of rebuilds per live step is the editor's decision, and a benchmark that insisted on exactly 1 would break if moves were ever merged. A reader can tell at once whether a preview has begun to redraw the glyph, and can set that against the time. BM_DragStep gains this counter as well, which is the one visible addition to its output.

The timed loop itself stays as it is. Step 1 moves the mouse to grab plus (9, 1), step 40 to grab plus (8, 6), and each is followed by canvas->repaint(). For the previews this paints the whole canvas, while in the program a move probably updates only the area it touched. The preview figures are therefore an upper limit. I accept that, because both settings then pay the same painting cost and the difference between them is what the live redraw costs.

The opening comment has to follow. It speaks of a contour drag with the redraw on only, so it now names both kinds of drag, both settings and the builds value. The measured drag line belongs to the contour drag with the live redraw, so I say so there and keep its numbers. I give no figures for the new cases, since nobody has measured them. What a run should confirm is that all twelve drag cases start their drag, that the previews show 0 builds, and that a filtered run of one case agrees with the same case in a full run.

@@ -1,8 +1,9 @@
 // The glyph editor window: a full repaint (outline rebuilt, glyph picture drawn, overlay and
 // rulers painted to the window) at fit zoom and at 800 % for a complex CJK glyph and a
-// 5,000-point glyph; one mouse step of a contour drag with "Redraw while moving" on; and
-// opening an editor on a glyph of a large font until its first paint. The CPU column counts
-// every thread of the process (Qt's raster engine hands large blits to a pool).
+// 5,000-point glyph; one mouse step of a contour drag and of the drag of one point, each with
+// "Redraw while moving" on and off; and opening an editor on a glyph of a large font until its
+// first paint. The CPU column counts every thread of the process (Qt's raster engine hands
+// large blits to a pool). The drags also report "builds", the glyph picture rebuilds per step.
 //
 // Aim: a repaint and a drag step under 8 ms, opening under 50 ms. Measured on a shared
 // 2-core machine under heavy load (CPU, median of 3; 1200 x 900 window):
@@ -10,7 +11,8 @@
 //   repaint, BabelStoneHan 4,105 points: fit 5.9 ms, 800 % 4.3 ms
 //   repaint, 5,000-point glyph: fit 7.1 ms, 800 % 2.5 ms (19.2 ms main-thread CPU before
 //     steps outside the view were passed over and contours around it filled as one frame)
-//   drag step: HanaMinA 1.2 ms, 5,000-point glyph 5.2 ms, BabelStoneHan 5.7 ms
+//   contour drag step, "Redraw while moving" on: HanaMinA 1.2 ms, 5,000-point glyph 5.2 ms,
+//     BabelStoneHan 5.7 ms
 //   opening on DroidSansFallbackFull's largest glyph (240 points): 1.4 ms
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,45 @@
                                  {DejaVu, true, "5,000-point glyph"},
                                  {BabelStone, false, "BabelStoneHan, most points"}};
 
+// The settings a drag depends on, set for one benchmark and put back when it ends, so that
+// no benchmark's figures depend on which ones ran before it.
+class TDragSettings {
+public:
+  explicit TDragSettings(bool redrawWhileMoving) {
+    cvl::CVLSettings().RedrawWhileMoving = redrawWhileMoving;
+    cvl::CVLSettings().SnapToGridlines = false;
+  }
+  ~TDragSettings() {
+    cvl::CVLSettings().RedrawWhileMoving = FRedrawWhileMoving;
+    cvl::CVLSettings().SnapToGridlines = FSnapToGridlines;
+  }
+  TDragSettings(const TDragSettings&) = delete;
+  TDragSettings& operator=(const TDragSettings&) = delete;
+
+private:
+  // As they were before the constructor's body changes them.
+  const bool FRedrawWhileMoving = cvl::CVLSettings().RedrawWhileMoving;
+  const bool FSnapToGridlines = cvl::CVLSettings().SnapToGridlines;
+};
+
+// What a drag takes hold of: a contour (contour mode) or one point (point mode).
+enum class TDragKind { Contour, Point };
+
+// The first drawing-area pixel, row by row in steps of 3, over a contour or a point and out
+// of reach of the guidelines and metric lines, which a press could grab instead.
+// (-1, -1) when there is none.
+QPoint FindGrab(const cvl::TGlyphEditForm& e, TDragKind kind) {
+  for (int y = 0; y < e.View().Height; y += 3)
+    for (int x = 0; x < e.View().Width; x += 3) {
+      const QPoint p(x, y);
+      const int hit = kind == TDragKind::Contour ? e.ContourAt(p) : e.PointAt(p);
+      if (hit == 0) continue;
+      if (e.MetricLineGrabAt(p) || e.HorizontalGuidelineAt(p) || e.VerticalGuidelineAt(p)) continue;
+      return p;
+    }
+  return {-1, -1};
+}
+
 // range(0): the glyph case; range(1): 0 fit, 1 800 %.
 void BM_Repaint(benchmark::State& state) {
   const TGlyphCase& g = GlyphCases[state.range(0)];
@@ -120,27 +161,23 @@
 }
 BENCHMARK(BM_Repaint)->ArgsProduct({{0, 1, 2}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// One mouse move of a contour drag with the live redraw.
-void BM_DragStep(benchmark::State& state) {
+// Times one mouse move of a drag on glyph case range(0). live: "Redraw while moving" is on
+// and the glyph follows the mouse; otherwise a preview is painted above the glyph picture.
+// Every step repaints the whole canvas, so the two differ by the redraw alone. The counter
+// "builds" is the number of times the glyph picture was rebuilt per step.
+void RunDragSteps(benchmark::State& state, TDragKind kind, bool live) {
   const TGlyphCase& g = GlyphCases[state.range(0)];
   TEditorCase c = OpenEditor(g.Path, g.Synthetic);
   if (!c.Editor) {
     state.SkipWithError("font not installed");
     return;
   }
-  cvl::CVLSettings().RedrawWhileMoving = true;
-  cvl::CVLSettings().SnapToGridlines = false;
+  const TDragSettings settings(live);
   cvl::TGlyphEditForm& e = *c.Editor;
-  // A pixel of some contour to grab.
-  QPoint grab(-1, -1);
-  for (int y = 0; y < e.View().Height && grab.x() < 0; y += 3)
-    for (int x = 0; x < e.View().Width; x += 3)
-      if (e.ContourAt(QPoint(x, y))) {
-        grab = QPoint(x, y);
-        break;
-      }
+  if (kind == TDragKind::Point) e.SetContourMode(false);  // an editor opens in contour mode
+  const QPoint grab = FindGrab(e, kind);
   if (grab.x() < 0) {
-    state.SkipWithError("no contour to grab");
+    state.SkipWithError(kind == TDragKind::Contour ? "no contour to grab" : "no point to grab");
     return;
   }
   QWidget* canvas = e.Canvas();
@@ -151,6 +188,15 @@
   };
   send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
   send(QEvent::MouseMove, grab + QPoint(8, 0), Qt::LeftButton);  // beyond the threshold
+  // Moves that drag nothing, or something else, would give a plausible but wrong time.
+  const auto dragging = kind == TDragKind::Contour ? cvl::TGlyphEditForm::tsContourDrag
+                                                   : cvl::TGlyphEditForm::tsPointDrag;
+  if (e.ToolState() != dragging) {
+    send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    state.SkipWithError("the press did not start the drag");
+    return;
+  }
+  const int buildsBefore = e.PictureBuilds();
   int step = 0;
   state.SetLabel(std::string(g.Label) + ", " +
                  std::to_string(e.Model()->PointCount()) + " points");
@@ -159,9 +205,27 @@
     send(QEvent::MouseMove, grab + QPoint(8 + step % 40, step % 17), Qt::LeftButton);
     canvas->repaint();
   }
+  // Read before the release, which redraws the glyph once more.
+  state.counters["builds"] =
+      benchmark::Counter(e.PictureBuilds() - buildsBefore, benchmark::Counter::kAvgIterations);
   send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
+
+// A contour drag with the live redraw.
+void BM_DragStep(benchmark::State& state) { RunDragSteps(state, TDragKind::Contour, true); }
 BENCHMARK(BM_DragStep)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A contour drag with the preview only.
+void BM_DragPreviewStep(benchmark::State& state) { RunDragSteps(state, TDragKind::Contour, false); }
+BENCHMARK(BM_DragPreviewStep)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The drag of one point with the live redraw.
+void BM_PointDragStep(benchmark::State& state) { RunDragSteps(state, TDragKind::Point, true); }
+BENCHMARK(BM_PointDragStep)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The drag of one point with the preview only.
+void BM_PointDragPreviewStep(benchmark::State& state) { RunDragSteps(state, TDragKind::Point, false); }
+BENCHMARK(BM_PointDragPreviewStep)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Opening an editor on the glyph with the most points of DroidSansFallbackFull, until the
 // window has painted once.
